After code moves or turns a body's object through its transform, RigidBody2D::worldCenterOfMass() and pointVelocity() still answer for the old pose until physics next picks up the move. Both should answer for the new pose at once, so game code can rely on them right after a teleport.

worldCenterOfMass() returns GetWorldCenter() and pointVelocity() returns GetLinearVelocityFromWorldPoint(), so both depend on the pose Box2D holds at that moment. live() flushes only when the body is missing, so an existing body whose transform was just written keeps its old pose during these reads. The class promises that the body's pose is its object's pose and that reads act at once, and these two reads break that promise.

Suppose the body is at (0, 0) with angle 0, a local centre of mass of (1, 0), no linear velocity and a spin of 2 radians per second. Code then sets the transform's position to (10, 0). Today worldCenterOfMass() still gives (1, 0), and pointVelocity({11, 1}) uses the arm (10, 1) and gives (-2, 20). With the new pose the centre is (11, 0), the arm is (0, 1), and the velocity is (-2, 0).

I could call syncTransforms() before reading, but that pushes pending changes for the whole world, which is a heavy side effect for a const getter, and live() deliberately keeps reads of an existing body cheap. Instead I compute the centre in a small helper. It takes the pose from position() and rotation(), which prefer a transform pose that has not been pushed yet, and applies that pose to GetLocalCenter(). pointVelocity() then adds the spin around that centre to the linear velocity. Moving the transform leaves both velocities of the body alone, so only the centre needs correcting.

When the pose matches the body's, the helper returns GetWorldCenter() itself, so an unmoved body does not pick up rounding from converting its angle to degrees and back. The results without a body stay the same. A test should move only the position, then only the rotation, and check both reads before any step; with the centre above, a turn to 90 degrees at the origin puts it at about (0, 1). It should also check that an unmoved body still reports exactly GetWorldCenter().

@@ -296,6 +296,18 @@
     if (!rb.box2dBody() && ph) ph->flush();
     return rb.box2dBody();
 }
+
+// The centre of mass in the world. A pose written by code and not yet pushed counts: position()
+// and rotation() report it, and the centre is then placed by that pose instead of the body's.
+b2Vec2 centerOfMass(const RigidBody2D& rb, const b2Body& b) {
+    Vec2 p = rb.position();
+    float degrees = rb.rotation();
+    // In agreement, Box2D's own value is used, free of rounding from the degree conversion.
+    if (p == fromB2(b.GetPosition()) && degrees == b.GetAngle() * kRad2Deg) return b.GetWorldCenter();
+    b2Transform pose;
+    pose.Set(toB2(p), degrees * kDeg2Rad);
+    return b2Mul(pose, b.GetLocalCenter());
+}
 }  // namespace
 
 Vec2 RigidBody2D::velocity() const {
@@ -399,11 +411,14 @@
 Vec2 RigidBody2D::worldCenterOfMass() const {
     b2Body* b = live(*this, physics_);
     // Without a body the object's own position stands in for the centre of mass.
-    return b ? fromB2(b->GetWorldCenter()) : transform().position().xy();
+    return b ? fromB2(centerOfMass(*this, *b)) : transform().position().xy();
 }
 Vec2 RigidBody2D::pointVelocity(Vec2 worldPoint) const {
     b2Body* b = live(*this, physics_);
-    return b ? fromB2(b->GetLinearVelocityFromWorldPoint(toB2(worldPoint))) : Vec2{};
+    if (!b) return Vec2{};
+    // Box2D's own query would measure the arm from the body's pose, which may be out of date.
+    b2Vec2 arm = toB2(worldPoint) - centerOfMass(*this, *b);
+    return fromB2(b->GetLinearVelocity() + b2Cross(b->GetAngularVelocity(), arm));
 }
 
 bool RigidBody2D::isSleeping() const {
